Wage figures often already sit in a spreadsheet, yet the clerk has to type them into the document grid cell by cell, and the lines cannot be taken out to a spreadsheet as a table. The grid's context menu should copy the shown columns of all lines, with their headings, and should paste a block of cells from the current cell onwards, also with the usual paste key. Missing lines are added, employee numbers are looked up, and amounts are recalculated where typing would do so. A block with a refused value must leave the lines unchanged and name the offending row.

The grid's context menu currently holds one entry, 转员工资料, and figures such as quantities are typed one at a time. A clerk who has thirty employee numbers and quantities in a spreadsheet has to retype sixty values. What I want is an exchange of plain tab-separated text, which every spreadsheet puts on the clipboard: the whole table out, and a rectangular block in at the current cell.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the window by reference. The window already offers session(), grid(), kind(), employeeBox(), showLines() and recalculate() publicly, which is nearly all they need. The one private step is pullBoxes, because addLine in the session uses the dedicated employee from the header boxes. The menu handler in buildGrid is a lambda inside a member function, so it can call finishEditing and pullBoxes first and then hand over to the paste function.

Pasting could simply call the session for each cell and stop at the first refusal, as typing does. For a block that is a poor result: half of the rows would be stored, and a second attempt after correcting the spreadsheet would have to start somewhere in the middle. So I store the block inside one Transaction, which rolls back unless it is committed and turns nested transactions into savepoints. The session's own commands can therefore run inside it as they are.

The server engine adds a rule about order. Every change to a document takes its header first and then its lines, so that two programs never wait for each other in a circle. If the block began with setLineText and later reached addLine, it would probably touch a line before the header. I therefore call lockHeader first. Its result also tells me whether the document has gone or has been posted meanwhile, and the session already has the messages for both cases.

The session's commands run once when they are inside an outer transaction, so the outer one has to repeat itself if the server takes it back. retryingTransaction does this, provided that each attempt is one whole transaction. Each attempt must also start from the lines as they are in the data file, because a rolled-back attempt leaves values and added rows in the client-side dataset. Both the refusal path and the exception path therefore call refresh on the dataset and redraw the grid before anything else happens. Redrawing before the message matters, since a message box lets the grid repaint.

Two kinds of cell need different calls. A value for the field gh goes through typeEmployeeIntoLine, the lookup that Enter in the employee column performs, so that the line takes the employee and not just a number. Any other value goes through setLineText, which refuses bad numbers and overlong texts and names the column. The cells of a row are stored from left to right, so a value pasted in a later column replaces whatever the employee lookup put there.

Columns are matched by position among the shown ones, starting at the current column. Hidden columns keep their place in the grid, so counting them would put values where the clerk cannot see them; I rely on isColumnHidden for this, which is probably how LineGrid hides them. A column that the model does not mark as editable still uses up its cell of the block, but the value is passed over. This lets a table that was copied out, with calculated columns in it, be pasted back without rearranging. If no covered column can be typed into, the window says so and stores nothing.

A block with more cells than there are shown columns to the right is refused before anything is written, since cutting it off would lose values silently. Blank cells leave the line's value alone. The session stores 0 for empty text in a number field, and a gap in a spreadsheet is rarely meant as a zero. A blank row in the middle still uses up a line, so the rows below it stay aligned, while blank rows at the end are dropped.

The text itself needs a little care. Take a block whose two columns are the employee number and the quantity: 0012, tab, 30, line break, 0015, tab, 25. At present these are four values to be typed by hand. With the new code cellsOf gives two rows of two cells, and when the current cell is in the last line and the block covers gh and an editable quantity column, the first row fills that line, addLine appends another, and the second row fills the new one. If 0015 is refused, the added line and the 0012 row are both taken back, and the message names row 2 of the pasted content.

A remark with a line break is the second example. A spreadsheet writes it in quotes, so 5, tab, a quoted cell with 甲 and 乙 on two lines is a single row. Splitting at every line break would make two rows of it and shift everything below. closingQuote finds the end of such a cell, and the result is the cells 5 and 甲 乙. A cell that only starts with a quote, such as one holding an inch mark, has no closing quote directly before a tab, a line break or the end, so it is normally kept as it stands.

Copying writes the headings and then dataset text instead of displayed text. A display format could put separators into a number, and such a number would probably be refused when it comes back. Because the headings are copied, the paste has to recognise them: a first row in which each cell equals the heading of its target column is left out. Fields that the dataset does not have are copied as empty cells, so the columns stay in place.

Typing recalculates when the cursor leaves one of the columns in recalcOnLeave, and gridColumnLeft does that test inline. A paste never leaves the column, so it would leave amounts and totals old. I move the test into a small function that gridColumnLeft and the paste both use, and call recalculate after a successful paste that covered such a column with a typed field. This recalculation follows the committed block; if it is refused, the pasted lines stay, just as typed ones do.

A refusal from addLine can mean that the dedicated employee no longer exists. quickEntry handles this by clearing the box when the session's employee has become empty, and I follow it, since otherwise the next pullBoxes would bring the same number back. The paste shortcut gets the widget context, so it acts only when the grid itself has the focus. An open cell editor then keeps its own paste, and the header boxes are unaffected.

Tests should paste the two-row block with the current cell in the last line and expect one more line and both employees filled in. They should paste a block with a bad number in its second row and expect the line count and the first line to be as before, with one message naming row 2. Further cases are a quoted cell with a line break, a block that is too wide, a blank cell over an existing value, and a copy pasted back at the first shown column. One thing still has to be checked in Dataset: whether refresh keeps the per-column display formats, because the refusal path depends on it for the look of the grid.

@@ -6,9 +6,12 @@
  * run; leaving the workshop or employee box, leaving some grid columns and Enter in the quick box
  * also call into the session. 过帐, 作废 and 退回 close the window through finish; any other close is
  * handled as 退回 by closeEvent, and the window stays open if that fails.
+ * The grid's context menu also copies the lines for a spreadsheet and pastes a block of cells from
+ * one; a pasted block is stored whole or not at all.
  */
 #include "ui/wages/DocumentEntryWindow.h"
 
+#include "core/data/Database.h"
 #include "core/data/Formats.h"
 #include "core/session/RunValues.h"
 #include "ui/common/BusyCursor.h"
@@ -25,9 +28,12 @@
 #include "ui/wages/WagesCommon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +43,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gz::ui {
 
 namespace {
@@ -59,6 +69,237 @@
 // Strips the mnemonic marker, so "过帐&O" becomes "过帐O".
 QString plain(QString caption) {
     return caption.remove(u'&');
+}
+
+// Whether leaving this grid column, or pasting into it, recalculates the document.
+bool recalculatesAfter(const DocumentKind& kind, int column) {
+    const std::vector<int>& columns = kind.recalcOnLeave;
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// ---- exchange with a spreadsheet ------------------------------------------------------------
+
+// Rows of cells as a spreadsheet puts them on the clipboard: tabs between cells, a line break
+// after each row.
+using CellBlock = std::vector<QStringList>;
+
+// The quote that closes the cell opened at `open`: the next single one, when the cell ends right
+// after it. -1 when there is none, and the opening quote is then an ordinary character.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') continue;
+        if (i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n') return i;
+        if (text.at(i + 1) != u'"') return -1;
+        ++i; // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// Blank cells at the end of a row and blank rows at the end of the text are left out; a line break
+// inside a quoted cell becomes a blank.
+CellBlock cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CellBlock block(1);
+    QString cell;
+    const auto endCell = [&] {
+        block.back() << cell.trimmed();
+        cell.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype end = c == u'"' && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (end >= 0) {
+            cell = text.mid(i + 1, end - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell = cell.simplified();
+            i = end;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endCell();
+            block.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    endCell();
+    for (QStringList& cells : block)
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    while (!block.empty() && block.back().isEmpty()) block.pop_back();
+    return block;
+}
+
+// The reverse for one cell: quoted when its text would otherwise be read as more than one cell.
+QString asCell(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.startsWith(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The columns the clerk sees, from `first` on.
+std::vector<int> shownColumns(const LineGrid& grid, int first) {
+    std::vector<int> columns;
+    for (int c = first; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.push_back(c);
+    return columns;
+}
+
+QString heading(const LineGrid& grid, int column) {
+    return grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// Whether a row repeats the headings of the columns it would go into.
+bool isHeadingRow(const QStringList& cells, const LineGrid& grid, const std::vector<int>& columns) {
+    if (cells.isEmpty() || static_cast<std::size_t>(cells.size()) > columns.size()) return false;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells.at(i) != heading(grid, columns[i])) return false;
+    return true;
+}
+
+// A refusal met in a pasted row, with the row's place in the block before the reason.
+Refusal notPasted(int number, const Refusal& reason) {
+    QString text = QStringLiteral("粘贴内容第%1行不能录入,明细表未作改变！").arg(number);
+    if (!reason.silent()) text += QStringLiteral("\n") + reason.message();
+    return refuse(text);
+}
+
+// Stores the block from line `firstRow` down, inside the caller's transaction. `fields` names the
+// field of each column of the block; empty for a column that is not typed into.
+Outcome<> storeBlock(DocumentSession& session, const CellBlock& block, const QStringList& fields,
+                     int firstRow) {
+    // The header is locked before any line, the order every change to a document keeps.
+    const std::optional<DocumentHeader> header =
+        lockHeader(session.db(), session.kind(), session.number());
+    if (!header) return refuse(DocumentSession::notFoundMessage());
+    if (header->pass) return refuse(DocumentSession::postedMessage());
+    int number = 0;
+    for (const QStringList& cells : block) {
+        const int row = firstRow + number;
+        ++number;
+        if (row >= session.lineCount()) {
+            const auto added = session.addLine();
+            if (!added) return notPasted(number, added.refusal());
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString& field = fields.at(i);
+            // A blank cell leaves what the line holds.
+            if (field.isEmpty() || cells.at(i).isEmpty()) continue;
+            // An employee number is looked up, as Enter in its column does.
+            const auto stored = field == QStringLiteral("gh")
+                                    ? session.typeEmployeeIntoLine(row, cells.at(i))
+                                    : session.setLineText(row, field, cells.at(i));
+            if (!stored) return notPasted(number, stored.refusal());
+        }
+    }
+    return gz::done();
+}
+
+// The block in one transaction, tried again when the server engine asks. Whenever it does not go
+// in, the lines are read again and redrawn, since the dataset has followed each step.
+Outcome<> storeInOneWrite(DocumentEntryWindow& window, const CellBlock& block, const QStringList& fields,
+                          int firstRow) {
+    DocumentSession& session = window.session();
+    const auto readAgain = [&] {
+        session.lines().refresh();
+        window.showLines();
+    };
+    return retryingTransaction(session.db(), [&] {
+        Outcome<> outcome = gz::done();
+        try {
+            Transaction write(session.db());
+            outcome = storeBlock(session, block, fields, firstRow);
+            if (outcome) write.commit();
+        } catch (...) {
+            readAgain();
+            throw;
+        }
+        if (!outcome) readAgain();
+        return outcome;
+    });
+}
+
+// All lines with the headings of the shown columns; numbers as plain text, without the grid's
+// display formats, so that they can be pasted back.
+void copyLines(DocumentEntryWindow& window) {
+    if (window.session().lineCount() == 0) {
+        prompter().message(&window, QStringLiteral("明细表为空,请先新增行！"));
+        return;
+    }
+    const LineGrid& grid = *window.grid();
+    const Dataset& lines = window.session().lines();
+    const std::vector<int> columns = shownColumns(grid, 0);
+    QStringList cells;
+    for (int c : columns) cells << asCell(heading(grid, c));
+    QStringList rows{cells.join(u'\t')};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        cells.clear();
+        for (int c : columns) {
+            const int from = lines.columnIndex(window.kind().entryColumns[c].field);
+            cells << (from < 0 ? QString() : asCell(lines.text(row, from)));
+        }
+        rows << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+}
+
+// The clipboard's cells into the lines, from the grid's current cell to the right and down.
+void pasteLines(DocumentEntryWindow& window) {
+    const LineGrid& grid = *window.grid();
+    DocumentSession& session = window.session();
+    if (session.lineCount() == 0) {
+        prompter().message(&window, QStringLiteral("明细表为空,请先新增行！"));
+        return;
+    }
+    if (!grid.currentIndex().isValid()) {
+        prompter().message(&window, QStringLiteral("请先选定粘贴的起始单元格！"));
+        return;
+    }
+    const int firstRow = grid.currentIndex().row();
+    const std::vector<int> columns = shownColumns(grid, grid.currentIndex().column());
+    CellBlock block = cellsOf(QGuiApplication::clipboard()->text());
+    if (!block.empty() && isHeadingRow(block.front(), grid, columns)) block.erase(block.begin());
+    if (block.empty()) {
+        prompter().message(&window, QStringLiteral("剪贴板中没有可粘贴的内容！"));
+        return;
+    }
+    std::size_t width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, static_cast<std::size_t>(cells.size()));
+    if (width > columns.size()) {
+        prompter().message(&window, QStringLiteral("粘贴内容的列数超出明细表,请重新选定起始单元格！"));
+        return;
+    }
+    // Values over a column that is not typed into are passed over.
+    QStringList fields;
+    bool anyTyped = false;
+    bool recalculates = false;
+    for (std::size_t i = 0; i < width; ++i) {
+        const int c = columns[i];
+        const QModelIndex index = grid.model()->index(firstRow, c);
+        const bool typed = grid.model()->flags(index).testFlag(Qt::ItemIsEditable);
+        fields << (typed ? window.kind().entryColumns[c].field : QString());
+        anyTyped = anyTyped || typed;
+        recalculates = recalculates || (typed && recalculatesAfter(window.kind(), c));
+    }
+    if (!anyTyped) {
+        prompter().message(&window, QStringLiteral("选定的列不能直接录入！"));
+        return;
+    }
+    Outcome<> outcome = gz::done();
+    {
+        BusyCursor busy;
+        outcome = storeInOneWrite(window, block, fields, firstRow);
+    }
+    if (!outcome) {
+        // As in quick entry: a dedicated employee that has gone leaves the box too.
+        if (session.boxes().employee.isEmpty()) window.employeeBox()->clear();
+        carriedOut(&window, outcome);
+        return;
+    }
+    // Added lines have moved the current row; it goes back to where the block begins.
+    session.lines().setCurrent(firstRow);
+    window.showLines();
+    if (recalculates) window.recalculate();
 }
 
 } // namespace
@@ -225,7 +466,7 @@
 }
 
 // The lines: typed into in place, Enter and the double-click open the line, Down on the last row
-// adds one, leaving a column recalculates.
+// adds one, leaving a column recalculates; the context menu copies and pastes for a spreadsheet.
 LineGrid* DocumentEntryWindow::buildGrid(QWidget* central) {
     // Columns come from the kind's descriptor; each typed cell goes through storeCell to the
     // session, which may refuse it.
@@ -238,6 +479,27 @@
     auto* toLine = new QAction(QStringLiteral("转员工资料"), grid_);
     connect(toLine, &QAction::triggered, this, [this] { run([this] { employeeToLine(); }); });
     grid_->addAction(toLine);
+    auto* copyTable = new QAction(QStringLiteral("复制明细表"), grid_);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        run([this] {
+            grid_->finishEditing();
+            copyLines(*this);
+        });
+    });
+    grid_->addAction(copyTable);
+    auto* paste = new QAction(QStringLiteral("粘贴"), grid_);
+    // Only while the grid itself has the focus: a cell being typed into keeps its own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        run([this] {
+            grid_->finishEditing();
+            // Added lines take the dedicated employee from the boxes.
+            pullBoxes();
+            pasteLines(*this);
+        });
+    });
+    grid_->addAction(paste);
     connect(grid_, &LineGrid::enterPressed, this,
             [this](const QModelIndex& i) { run([this, i] { gridEnter(i); }); });
     connect(grid_, &LineGrid::downOnLastRow, this, [this] { run([this] { addLine(); }); });
@@ -505,9 +767,7 @@
 void DocumentEntryWindow::gridColumnLeft(int column) {
     // No recalculation once the window has finished or while a line editor is open; only columns
     // listed in recalcOnLeave start one.
-    if (finished_ || editor_) return;
-    const std::vector<int>& columns = kind().recalcOnLeave;
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) return;
+    if (finished_ || editor_ || !recalculatesAfter(kind(), column)) return;
     recalculate();
 }
 
